The process tests are careless with the children they start. If a child fails to start, the test carries on with a pid that names no child and later sends SIGKILL to it, and -1 there means far more than one process. If a test ends early, its child can stay behind, running or as a zombie. Each child should be ended and reaped however its test finishes, and a failed start should stop the test safely. Please also cover two documented cases that have no test: a program started through a symlink, and one replaced on disk while it runs.

The tests start children with `spawn` and end them with `stop`, and nothing ties the two calls together. `spawn` checks the result of `posix_spawn` with `EXPECT_EQ`, which records a failure but lets the test go on. The caller then gets whatever is in `pid`, and each test has to remember to clean up at the right moment.

The worst outcome follows a failed start. Suppose `posix_spawn` returns EACCES for the copied program and leaves `pid` at its initial -1. Under the present lines, `spawn` returns -1, the path query runs on -1, and then `stop(-1)` calls `kill(-1, SIGKILL)`. For `kill`, -1 does not mean "no process"; it addresses the processes that the user may signal. A failed test setup could therefore take down a developer's session or the other jobs of a build account.

The second weakness is cleanup on early exits. `ChildWithBlankInPath` carries a comment explaining that the child is stopped before the assertions, because a failing ASSERT returns at once. That ordering works there, but it is a convention that each new test has to copy. In `DeletedExecutableIsNotReportedByItsOldPath`, `fs::remove(copy)` sits between the start and the stop. It can throw, and then `stop` is skipped and the sleeping child runs on for its 30 seconds.

`NoSuchProcess` has the same gap in another form. The zombie is reaped by a `waitpid` at the very end, after a loop that contains an `ASSERT_FALSE`. If that assertion fails for any pid, the test returns and the zombie stays in the process table until the test program exits. The old `wait_for_zombie` also uses ASSERT inside a helper, which leaves only the helper, so the test continues even when the wait did not succeed.

The common cause is that a bare `pid_t` owns nothing. I want a small class, `Child`, whose constructor starts the program and whose destructor kills and reaps it. The destructor runs on a normal return, on a failed ASSERT and while an exception unwinds the test body, so the tests no longer depend on the order of their statements.

I considered keeping `stop` and only guarding it against pids of zero or below. That would remove the dangerous signal but leave the leaks. A fixture with a `TearDown` would also clean up, but these are plain `TEST` cases and one needs two children with different fates. An object per child fits them better and keeps the lifetime next to the code that uses it.

`spawn` stays as the function that builds the argument array, but its ending changes. POSIX leaves the stored pid unspecified when `posix_spawn` fails, so relying on the initial -1 is not quite enough. The function keeps the error number, still checks that it is 0 and now names the program in the failure text, and it returns -1 explicitly on any failure. `Child::started()` is then simply `pid_ > 0`.

With the same EACCES example, the new lines behave differently. `spawn` records the failure and returns -1, `ASSERT_TRUE(child.started())` ends the test before any query, and the destructor returns without calling `kill` or `waitpid`. The assertion after construction matters for the negative tests too, because a query for -1 is itself answered with "No such process" and says nothing about the child that the test meant to examine.

`NoSuchProcess` needs one child reaped during the test and another left as a zombie. `reap()` waits for the first and then sets `pid_` to -1, so the destructor does not signal a number that the kernel may already have given to another process. This is why the test copies the pid into `reaped` beforehand. The zombie keeps its pid inside `exited`; SIGKILL has no effect on it, and the destructor's `waitpid` removes it. Both waiting functions return a bool, so a failed wait now ends the test itself. The loop still covers the same four pids.

`Child` must not be copied, since two objects would then kill and reap the same pid, so I delete the copy constructor and the copy assignment. That also suppresses the implicit moves, and no test here needs to move a child. The copied `sleep` still gets "30" as its argument, which bounds the damage if the whole test program is killed before any destructor can run.

With cleanup settled, I can add the two missing cases cheaply. The header of `process_executable_path` promises that links are resolved. The new test puts a symlink next to a copy of `sleep` and starts the child through the link. If the copy is at `linked/sleep copy` under the test root and the link is `linked/link to sleep`, the answer must be the first path. An implementation that reported the name used to start the program would fail here.

The header also promises ENOENT for an executable deleted or replaced since the process started, so that a stale binary is never reported under its replacement's path. The present tests cover only the deletion. The new one makes two copies in separate folders, starts the first, and renames the second over it. The path then exists again but names a different file, so an implementation that drops the " (deleted)" ending and checks that the path exists would wrongly succeed. The test asserts that the path exists before the query, which keeps it distinct from the deletion case.

I use a rename because installers commonly replace a program that way, and because Linux refuses to open a running executable for writing. Both folders lie under the same test root, so the rename should stay within one file system. The folder names "linked", "replaced" and "replacement" also have to be new, because `copy_of_sleep` needs a folder of its own for each copy.

The existing expectations keep their values: the blank in the path, the deleted file and the file genuinely named `sleep (deleted)` are checked for the same results as before. The child is now alive while the results are compared, which does no harm because `path` already holds its own value. The comment at the top of the file lists when a child is queried, so it has to mention replacement as well. The comment about stopping before the assertions goes, since that rule no longer applies.

@@ -1,7 +1,7 @@
 /*
  * Checks how a pid is turned into the path of its executable, and how a path is turned into the
  * app bundle around it. The first part works on live processes: helpers start a child, which is
- * queried while it runs, after its file is removed, or once it is a zombie. The second part is a
+ * queried while it runs, once its file is removed or replaced, or as a zombie. The second part is a
  * table of plain strings that need not exist on disk. The process tests rely on /proc and on the
  * system's sleep and true programs.
  */
@@ -39,22 +39,49 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  EXPECT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-  return pid;
-}
-
-// SIGKILL can't be caught or ignored, so the wait ends soon; it also reaps the child, leaving no
-// zombie.
-void stop(pid_t pid) {
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-}
-
-// Waits until the child has exited without reaping it, leaving a zombie.
-void wait_for_zombie(pid_t pid) {
-  siginfo_t info{};
-  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
-}
+  const int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  EXPECT_EQ(error, 0) << program;
+  // A failed posix_spawn leaves the pid unspecified, so -1 stands for "no child".
+  return error == 0 ? pid : -1;
+}
+
+// Owns one child of a test and ends it however the test is left: by a return, a failed ASSERT or
+// an exception. Tests assert started() before they use the pid.
+class Child {
+ public:
+  Child(const fs::path& program, std::vector<std::string> args)
+      : pid_(spawn(program, std::move(args))) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // SIGKILL can't be caught or ignored, so the wait ends soon. Without a child nothing may be
+  // signalled, because kill takes -1 for every process it can reach.
+  ~Child() {
+    if (!started()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+
+  // Waits until the child has exited without reaping it, leaving a zombie.
+  bool wait_for_zombie() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+  }
+
+  // Waits until the child has exited and reaps it. The pid is forgotten, since the system may give
+  // it to another process.
+  bool reap() {
+    if (waitpid(pid_, nullptr, 0) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // copy_file throws if the target exists, so each test needs a folder of its own.
 fs::path copy_of_sleep(const fs::path& folder) {
@@ -77,20 +104,34 @@
 
 TEST(ProcessExecutablePath, ChildWithBlankInPath) {
   const fs::path copy = copy_of_sleep(test_root() / "with blank");
-  const pid_t pid = spawn(copy, {"30"});
-  auto path = macos::process_executable_path(pid);
-  // Stopped before the assertions, because a failing ASSERT returns at once and would leave the
-  // child running.
-  stop(pid);
+  const Child child(copy, {"30"});
+  ASSERT_TRUE(child.started());
+  auto path = macos::process_executable_path(child.pid());
   ASSERT_TRUE(path.ok()) << path.error().message;
   EXPECT_EQ(*path, copy);
 }
 
+// The answer is the program file itself, not the link that it was started by.
+TEST(ProcessExecutablePath, ChildStartedThroughASymlink) {
+  const fs::path copy = copy_of_sleep(test_root() / "linked");
+  const fs::path link = copy.parent_path() / "link to sleep";
+  fs::create_symlink(copy, link);
+  const Child child(link, {"30"});
+  ASSERT_TRUE(child.started());
+  auto path = macos::process_executable_path(child.pid());
+  ASSERT_TRUE(path.ok()) << path.error().message;
+  EXPECT_EQ(*path, copy);
+}
+
 TEST(ProcessExecutablePath, NoSuchProcess) {
-  const pid_t reaped = spawn("/bin/true", {});
-  ASSERT_EQ(waitpid(reaped, nullptr, 0), reaped);
-  const pid_t zombie = spawn("/bin/true", {});
-  wait_for_zombie(zombie);
+  Child finished("/bin/true", {});
+  ASSERT_TRUE(finished.started());
+  const pid_t reaped = finished.pid();
+  ASSERT_TRUE(finished.reap());
+  const Child exited("/bin/true", {});
+  ASSERT_TRUE(exited.started());
+  const pid_t zombie = exited.pid();
+  ASSERT_TRUE(exited.wait_for_zombie());
   // One pid is already reaped, one is dead but still in the process table, and 0 and -1 don't name
   // a single process. The zombie must count as gone although its pid is still taken.
   for (pid_t pid : {reaped, zombie, pid_t{0}, pid_t{-1}}) {
@@ -99,7 +140,6 @@
     EXPECT_EQ(path.error().code, std::errc::no_such_process) << "pid " << pid;
     EXPECT_EQ(path.error().message, "No such process");
   }
-  waitpid(zombie, nullptr, 0);
 }
 
 // A kernel thread of this machine, found by the PF_KTHREAD flag in /proc/<pid>/stat.
@@ -140,12 +180,25 @@
 TEST(ProcessExecutablePath, DeletedExecutableIsNotReportedByItsOldPath) {
   const fs::path copy = copy_of_sleep(test_root() / "deleted");
   // posix_spawn returns once the exec has happened, so /proc already shows the copy.
-  const pid_t pid = spawn(copy, {"30"});
+  const Child child(copy, {"30"});
+  ASSERT_TRUE(child.started());
   // Linux lets the child run on without its file and adds " (deleted)" to the link in /proc. The
   // process is alive, so the error expected below is about the file.
   fs::remove(copy);
-  auto path = macos::process_executable_path(pid);
-  stop(pid);
+  auto path = macos::process_executable_path(child.pid());
+  ASSERT_FALSE(path.ok()) << "gave " << path->string();
+  EXPECT_EQ(path.error().code, std::errc::no_such_file_or_directory);
+}
+
+TEST(ProcessExecutablePath, ReplacedExecutableIsNotReportedByItsOldPath) {
+  const fs::path copy = copy_of_sleep(test_root() / "replaced");
+  const fs::path replacement = copy_of_sleep(test_root() / "replacement");
+  const Child child(copy, {"30"});
+  ASSERT_TRUE(child.started());
+  // Afterwards the old path names a file again, but not the one that the child runs.
+  fs::rename(replacement, copy);
+  ASSERT_TRUE(fs::exists(copy));
+  auto path = macos::process_executable_path(child.pid());
   ASSERT_FALSE(path.ok()) << "gave " << path->string();
   EXPECT_EQ(path.error().code, std::errc::no_such_file_or_directory);
 }
@@ -157,9 +210,9 @@
   // file is gone.
   const fs::path copy = folder / "sleep (deleted)";
   fs::copy_file("/bin/sleep", copy);
-  const pid_t pid = spawn(copy, {"30"});
-  auto path = macos::process_executable_path(pid);
-  stop(pid);
+  const Child child(copy, {"30"});
+  ASSERT_TRUE(child.started());
+  auto path = macos::process_executable_path(child.pid());
   ASSERT_TRUE(path.ok()) << path.error().message;
   EXPECT_EQ(*path, copy);
 }
